The reference functions `numberInPlace` and `widestPixels` work only on label images of type `CV_32SC1`. Label images are often stored more compactly as `CV_8UC1` or `CV_16UC1`, and today those are read as if each pixel were a 32-bit integer, so the labels come out wrong. Please let both functions accept these two types as well and give the same numbers and the same pixels as for a `CV_32SC1` image with equal labels. Numbering should still happen in place and leave the image's type as it was. Results for `CV_32SC1` images must not change.

The limitation comes from how the code touches the label image. `numberInPlace`, `widestPixels` and the neighbour comparison that produces `same` all use `labels.at<int>`, which fixes the element type at 32 bits. The `cv::Mat` itself knows its type at run time, but none of these accesses consults it. The declarations document `CV_32SC1`, so this is a limit of the interface as designed, and the aim here is to widen it.

A small example shows what happens today. Take a `CV_16UC1` image with the single row 7, 7, 3, 0, on a little-endian machine and in a build without OpenCV's debug checks. The access at column 0 combines the first two pixels into 7 + 7 * 65536, which is 458759, and `numbers` maps that value to 1. Column 1 then lands on the third and fourth pixels and reads 3. The label 7 never appears in the map, and the column index no longer matches the pixel.

With the type respected, the same row gives 7 -> 1 and 3 -> 2 next to the initial 0 -> 0, and the image becomes 1, 1, 2, 0, still as `CV_16UC1`. That is what a `CV_32SC1` row with these labels gives today, because the order in which labels enter `numbers` depends only on their values and on the raster order.

`widestPixels` has the same problem in two places, since it reads the label itself and also relies on distances that depend on the comparison behind `same`. In a 3 by 3 `CV_8UC1` image filled with 5, the present read at the first pixel yields 84215045, which is four fives packed together. With correct reads there is one entry, for label 5. The eight border pixels get distance 3, the centre lies deeper, and so the entry is the centre pixel. Both reads have to change together, otherwise labels and distances would disagree.

I want one function, `labelAt`, that switches on `labels.type()` and returns an `int`, and a counterpart, `setLabel`, that writes one. Everything else can keep working with `int` labels, including the map keys and the test for label 0. `uchar` and `ushort` values convert to `int` without loss and are never negative, so comparing two labels means the same for each of the three types.

One alternative is to convert the image to `CV_32SC1` on entry. That is easy for `widestPixels`, but `numberInPlace` has to change the caller's image, so it would also need a conversion back and a second full image in between. Another is to make the functions templates over the element type. Then the type parameter would have to pass through the distance code, and the public functions would still need a switch to choose the instantiation. The switch per pixel costs a little time, which I accept because this is a plain reference version, where being easy to check matters more than speed.

Writing back a narrower type raises the question of whether a number always fits. It does for the two unsigned types. `numbers` starts with 0 -> 0 and grows by one for each new label, so the largest number is the count of distinct nonzero labels. An 8-bit image can hold at most 255 of those and a 16-bit image at most 65535, which are exactly the largest values of the two types. The casts in `setLabel` therefore lose nothing, and I state that reason beside the call.

The same argument fails for signed 16-bit labels, where negative values would count as labels but could not be used as numbers, so the count could exceed 32767. I leave signed narrow types out for that reason. Any type other than the two new ones goes to the default case, which uses `at<int>` exactly as the code does now. `CV_32SC1` images thus keep their results, and unsupported types are treated no differently than before.

An empty `cv::Mat` is a case to keep in mind, because a default-constructed one reports `CV_8UC1`. Its loops never run, so numbering still returns just 0 -> 0. Existing callers number `rooms.labels` and pass it to `widestPixels`. These labels are probably `CV_32SC1`, as documented, and the signatures stay the same, so those calls need no adjustment. The comment in the header will still name only `CV_32SC1`, which remains valid but is narrower than what is accepted, so I describe the accepted types in the comment at the top of this file.

A test should convert a `CV_32SC1` image with several rooms to each narrow type, run both functions on every version, and expect equal maps. It should also check that the numbered image keeps its type and has equal pixel values. An 8-bit image that contains all 256 values is worth adding, because its last number is 255 and any error in the range argument would show there.

@@ -2,6 +2,9 @@
  * Numbers finished rooms and finds for each room the pixel deepest inside it. Depth is a 3-4
  * chamfer distance to the nearest pixel of another label or outside the image. It is built in two
  * raster passes over the label image, which widestPixels then scans.
+ *
+ * Label images are CV_32SC1, or CV_8UC1 or CV_16UC1 where the labels are stored more compactly.
+ * Labels are handled as int everywhere; only labelAt and setLabel know how they are stored.
  */
 #include "reference/records.h"
 
@@ -28,6 +31,34 @@
 constexpr std::array<Step, 4> kForward{
     {{-1, -1, kDiagonal}, {-1, 0, kStraight}, {-1, 1, kDiagonal}, {0, -1, kStraight}}};
 
+/// The label of a pixel. `CV_8UC1` and `CV_16UC1` images are read by their own element type, any
+/// other image as `CV_32SC1`.
+int labelAt(const cv::Mat& labels, int row, int col) {
+    switch (labels.type()) {
+        case CV_8UC1:
+            return labels.at<uchar>(row, col);
+        case CV_16UC1:
+            return labels.at<ushort>(row, col);
+        default:
+            return labels.at<int>(row, col);
+    }
+}
+
+/// Stores the label of a pixel in the element type that `labelAt` reads. The label has to fit it.
+void setLabel(cv::Mat& labels, int row, int col, int label) {
+    switch (labels.type()) {
+        case CV_8UC1:
+            labels.at<uchar>(row, col) = static_cast<uchar>(label);
+            break;
+        case CV_16UC1:
+            labels.at<ushort>(row, col) = static_cast<ushort>(label);
+            break;
+        default:
+            labels.at<int>(row, col) = label;
+            break;
+    }
+}
+
 /// The distance at a pixel by the neighbours in `direction` (1: above and left, -1: below and
 /// right).
 int lowered(const cv::Mat& labels, const cv::Mat& distances, int row, int col, int direction) {
@@ -36,7 +67,7 @@
         const int r = row + direction * step.down;
         const int c = col + direction * step.right;
         const bool same = r >= 0 && r < labels.rows && c >= 0 && c < labels.cols &&
-                          labels.at<int>(r, c) == labels.at<int>(row, col);
+                          labelAt(labels, r, c) == labelAt(labels, row, col);
         // A neighbour of another room or outside the image counts as 0, so a pixel at a room's
         // edge gets 3, or 4 if it touches other pixels only diagonally.
         distance = std::min(distance, (same ? distances.at<int>(r, c) : 0) + step.weight);
@@ -69,9 +100,12 @@
     std::map<int, int> numbers{{0, 0}};
     for (int row = 0; row < labels.rows; ++row) {
         for (int col = 0; col < labels.cols; ++col) {
-            int& label = labels.at<int>(row, col);
+            const int label = labelAt(labels, row, col);
             const int next = static_cast<int>(numbers.size());
-            label = numbers.emplace(label, next).first->second;
+            const int number = numbers.emplace(label, next).first->second;
+            // The largest number is the count of distinct nonzero labels. That is at most 255 in
+            // an 8-bit image and 65535 in a 16-bit one, so the number fits where the label was.
+            setLabel(labels, row, col, number);
         }
     }
     return numbers;
@@ -82,7 +116,7 @@
     std::map<int, cv::Point> widest;
     for (int row = 0; row < labels.rows; ++row) {
         for (int col = 0; col < labels.cols; ++col) {
-            const int label = labels.at<int>(row, col);
+            const int label = labelAt(labels, row, col);
             if (label == 0) continue;
             const cv::Point pixel(col, row);
             // The first pixel of a label seeds its entry, and only a strictly larger distance
